The cleared-level test promises that stars and the unlock are stored, but it reads them only from the program that just set them. Have it also confirm that both survive into a later run on the same data folder, since lost progress would go unnoticed today.

The checks after the clear read LevelStar0, LevelUnlock1 and CurrentLevel through `Pref(game, ...)`, so the answers come from the same process that has just set them. That shows the values are right inside the running program, but not that they reach the data folder. The player cares about the second part: stars and an open entry have to be there the next time the game starts.

I extend this test rather than write a separate one, because the game has already been played to a clear here and another test would have to repeat that. `GameProcess` offers `WaitUntilWritten`, which waits without playing frames until the store's writer has put every change in the file. I assert that it succeeds and then call `Kill`. Letting the program end by itself would be gentler, but a save made on the way out could then hide a writer that never did its work. Killing without the wait would race with the writer on a busy machine.

The later run uses the same `data.path()` and starts the same entry without the bot, so it cannot clear the level again and set the values itself. The test expects that start to leave LevelUnlock1 at 0 in a fresh folder, so a 1 has to come from the file. Suppose a broken store keeps 3 and 1 in memory but writes neither. The present checks read 3 and 1 and pass, whereas the later run would probably read 0 for both keys and fail. With a working store, it reads 3 and 1 again.

I leave CurrentLevel out of the later checks, because starting an entry may well set that key, and its value would then say little about storage. The existing checks stay as they are, including the one on CurrentLevel in the first run. The opening comment lists what a cleared level is checked for, so it should mention the next run too.

@@ -1,5 +1,6 @@
 // Level games played through the driver, as an outside checker would: a level cleared (stars
-// recorded, the next entry unlocked, the game over a second later) and a level lost.
+// recorded, the next entry unlocked, both still there in the next run, the game over a second
+// later) and a level lost.
 #include <gtest/gtest.h>
 
 #include "game_process.h"
@@ -50,6 +51,18 @@
     EXPECT_EQ(Pref(game, "LevelStar0"), 3);
     EXPECT_EQ(Pref(game, "LevelUnlock1"), 1);
     EXPECT_EQ(Pref(game, "CurrentLevel"), 1);
+
+    // Stored means in the data folder, not only in the running program. The kill comes once the
+    // writer is done, so a save made on the way out cannot help.
+    ASSERT_TRUE(game.WaitUntilWritten());
+    game.Kill();
+    // The same entry without the bot: this start leaves LevelUnlock1 at 0 in a fresh folder, so
+    // a 1 here has been read back from the file.
+    GameProcess later({"--start", "level:0", "--seed", "3", "--data-dir", data.path()});
+    ASSERT_TRUE(later.running());
+    later.Step(5);
+    EXPECT_EQ(Pref(later, "LevelStar0"), 3);
+    EXPECT_EQ(Pref(later, "LevelUnlock1"), 1);
 }
 
 TEST(LevelGame, ShotsCalledBackAtOnceLoseANormalLevelWhenItsBricksReachTheLine) {
